A profile limit can rest on a solve that went wrong. While a parameter is held away from its estimate, the others are solved from a single start. If that solve fails or settles in a poorer minimum, its high sum of squares is taken as the crossing, so the limit comes out too narrow or an open side looks closed. A sum that is not a number even counts as inside the limits while the search steps outwards.

Once a second start is at hand, a point should count as outside only if solving from elsewhere agrees. Sums that are not numbers should always count as outside. Where the solves agree, limits should stay the same; a higher evaluation count is acceptable.

The profile of a parameter is a minimum: at each held value of p_j, the sum of squares should be the lowest that the other parameters can reach. A 95 % limit is where that minimum reaches `level`. The search can only be as good as the minimum it gets from `solve_pinned`, and at present it takes the first answer as final.

Today `solve_at` copies the point it is given, sets the held parameter to the clamped `exp(theta)` and solves once. While stepping outwards, that starting point is always `inside_point`, the last point below the level. Between the two ends of the bracket it is `from`, which again comes from the inside. Nothing compares the result with a solve from any other start.

The error this causes always has the same direction. A solve that stops early or lands in a poorer minimum can return a sum that is too high, but it cannot return one below the true minimum. A wrong answer therefore shows up as a point above the level that ought to be below it, and the reported interval is too short. A sum below the level needs no second opinion, because a point that reaches it has been found.

An example at the box end shows the effect. Suppose `level` is 4.0, `theta` equals `end`, and the solve from `inside_point` stops at 4.6 although another start reaches 3.1. Under the present lines `at.ssr >= level` is true, so the code brackets a crossing and returns a closed limit inside the box. With a second start the point takes the sum 3.1, the test for `theta == end` is reached, and the side is reported as open at the box end, which is the right answer.

There is also an inconsistency over sums that are not numbers. In the outward steps `at.ssr >= level` is false for NaN, so the point becomes the new `inside`, and at the box end the side is even reported as open. In the bracket loop `fc < 0.0` is also false for NaN, but there that means the point is outside. The same sum is inside in one loop and outside in the other. The refinement code treats a sum that is not a number as worse than any number, so outside is the reading that fits the rest of the program.

I put both decisions in one place. A small `below` lambda tests `at.ssr < level`, which is false for NaN, and the outward loop asks `!below(at)`. With `level` at 4.0 and a NaN sum at some `theta`, the present code moves on as if all were well, while the new code brackets between the last good point and `theta`. The interpolated `c` is then NaN too, the existing range check rejects it, and the loop bisects until the upper end has a usable sum or the bracket is narrow enough.

A second lambda, `confirmed_at`, does the solve and repeats it from the alternative starts for as long as the sum is not below the level. It stops at the first start that gets below. It replaces the first answer only if the repeat is below the level or the first sum is not finite. I could keep the lower of the two sums in every case, but two converged solves may differ in their last digits, and this would nudge every interpolation step. Replacing only when the verdict changes keeps the sequence of trial points, and so the limit, identical wherever the starts agree on finite sums.

The choice of alternative starts matters more than their number. In the outward loop the estimate itself is one: it is known to be good, and it does not inherit a bad turn that the path may have taken. The other is a continuation of the path. Since the steps double, the last point can be far behind `theta`, and the other parameters usually drift steadily in log units, so the line through the last two points is a reasonable guess at where they are heading.

For example, take a start at `theta` 0 with a step of 0.1, so that the search visits 0.1, 0.2 and 0.4. If another parameter has logarithm 0.03 at 0.1 and 0.07 at 0.2, the line reaches 0.4 with a factor of 3 and gives 0.03 + 3 × 0.04 = 0.15. The present start would leave that logarithm at 0.07. The extrapolated point can leave the model's box, so I clip it with `models::clip_to_box`. The held parameter is set afterwards by `solve_at`, so the clipping cannot disturb its value.

On the first outward step neither alternative exists: the path has only one point, and the solve already starts from the estimate. I leave the list empty in that case, which also avoids dividing by a zero distance in the extrapolation. A first step that lands above the level still leads into the bracket loop, where the points in between do have a second start.

Inside the bracket the natural second start is the solution at the outer end. The first solve comes from the inside and the second from the outside, so the two approach `c` from opposite directions. I keep that solution in `beyond` and update it whenever the outer end moves. Adding the estimate here as well would cost a third solve at every outside trial, for a start that is usually farther from `c` than either end.

To carry all this I group the log value with its solved point in `path_point`, and keep `inside` and `behind` as two of them. The three separate variables for the last inside point go away, and so does the copy `p`, which served only to initialise one of them. The Illinois weighting, the crossing width and the iteration cap have no part in the problem, so they stay as they are.

The price is more sweeps over the observations. An outward point above the level costs up to two extra solves, and a trial on the outer side of the bracket costs one. The points below the level cost what they do now. `evaluations` is passed to every solve, so the count that `profile_limits` returns includes the repeats, and the driver, which stores it as the cost of the profile stage, will show a larger figure.

A test should pin down three things. A well-behaved fit should give the same limits as before, to within the crossing width at least. A data set whose profile has two basins should give a limit at which independent solves from several starts find no sum clearly below the level just outside it. The case with no more observations than parameters should still return 0. A NaN sum is probably hard to provoke with ordinary data, so that branch may need rates of extreme size, and whether the solver really returns NaN for them has to be checked.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fit/refine.hpp"
 #include "fit/row_weights.hpp"
@@ -29,7 +31,28 @@
   bool open = false;
 };
 
-// One side (direction +1 or -1) of the profile of parameter j.
+// A point of the path: the log of the held parameter and the solve there.
+struct path_point {
+  double theta = 0.0;
+  scored_point at;
+};
+
+// A start at theta on the line, in log units, through two points of the path: where
+// the other parameters are heading. It is clipped into the model's box.
+parameter_vector continued_line(const model_result& r, const path_point& behind,
+                                const path_point& inside, double theta) {
+  const double reach = (theta - behind.theta) / (inside.theta - behind.theta);
+  parameter_vector s = inside.at.p;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(r.n); ++i) {
+    const double from = std::log(behind.at.p[i]);
+    s[i] = std::exp(from + reach * (std::log(inside.at.p[i]) - from));
+  }
+  models::clip_to_box(r.model, s);
+  return s;
+}
+
+// One side (direction +1 or -1) of the profile of parameter j. A point counts as
+// outside the limits only when the second starts at hand do not get below the level.
 profile_side profile_one_side(const core::fit_context& ctx, const model_result& r,
                               std::span<const double> weights, int j, int direction, double level,
                               std::int64_t& evaluations) {
@@ -43,37 +66,56 @@
   if (direction * (end - start) <= crossing_width) return {direction > 0 ? hi : lo, true};
 
   // The path: log p_j moves away from the estimate, the other parameters follow from
-  // the last point solved.
-  parameter_vector p = r.p;
+  // the last point below the level.
   auto solve_at = [&](double theta, const parameter_vector& from) {
     parameter_vector s = from;
     s[k] = std::clamp(std::exp(theta), lo, hi);
     return solve_pinned(ctx, s, weights, j, evaluations);
+  };
+  // A sum that is not a number is never below the level.
+  auto below = [&](const scored_point& at) { return at.ssr < level; };
+  // A solve that failed or ended in a poorer minimum gives too high a sum, so a point
+  // that is not below the level is solved again from `others`. The first solve's sum
+  // is kept unless another gets below the level or the first is not finite: where the
+  // starts agree, the search runs as with one start.
+  auto confirmed_at = [&](double theta, const parameter_vector& from,
+                          std::span<const parameter_vector> others) {
+    scored_point at = solve_at(theta, from);
+    for (const parameter_vector& other : others) {
+      if (below(at)) break;
+      const scored_point again = solve_at(theta, other);
+      if (below(again) || !std::isfinite(at.ssr)) at = again;
+    }
+    return at;
   };
 
   double step = first_step;
   if (r.se_produced && r.se[k] > 0.0 && std::isfinite(r.se[k])) {
     step = std::clamp(r.se[k] / r.p[k], 1e-4, 1.0);
   }
-  double inside = start;  // last theta below the level
-  double inside_value = r.ssr;
-  parameter_vector inside_point = p;
+  path_point inside{start, {r.p, r.ssr, false}};  // the last point below the level
+  path_point behind = inside;                     // the one before it, once there are two
   for (int e = 0; e < expansions; ++e) {
     double theta = start + direction * step;
     if (direction * (theta - end) >= 0.0) theta = end;
-    const scored_point at = solve_at(theta, inside_point);
-    if (at.ssr >= level) {
-      // Bracketed between inside and theta: regula falsi with the Illinois rule.
-      double a = inside;
-      double fa = inside_value - level;
+    // The first step starts from the estimate and has no other point to start from.
+    std::vector<parameter_vector> others;
+    if (e > 0) others = {continued_line(r, behind, inside, theta), r.p};
+    const scored_point at = confirmed_at(theta, inside.at.p, others);
+    if (!below(at)) {
+      // Bracketed between inside and theta: regula falsi with the Illinois rule (by
+      // halves while the sum at the outer end is not a finite number).
+      double a = inside.theta;
+      double fa = inside.at.ssr - level;
       double b = theta;
       double fb = at.ssr - level;
-      parameter_vector from = inside_point;
+      parameter_vector from = inside.at.p;
+      parameter_vector beyond = at.p;  // the solution at b, the second start
       int side = 0;
       for (int i = 0; i < crossing_iterations && std::abs(b - a) > crossing_width; ++i) {
         double c = (a * fb - b * fa) / (fb - fa);
         if (!(std::min(a, b) < c && c < std::max(a, b))) c = 0.5 * (a + b);
-        const scored_point mid = solve_at(c, from);
+        const scored_point mid = confirmed_at(c, from, {&beyond, 1});
         const double fc = mid.ssr - level;
         if (fc < 0.0) {
           a = c;
@@ -84,6 +126,7 @@
         } else {
           b = c;
           fb = fc;
+          beyond = mid.p;
           if (side == 1) fa *= 0.5;
           side = 1;
         }
@@ -91,12 +134,11 @@
       return {std::clamp(std::exp(0.5 * (a + b)), lo, hi), false};
     }
     if (theta == end) return {direction > 0 ? hi : lo, true};
-    inside = theta;
-    inside_value = at.ssr;
-    inside_point = at.p;
+    behind = inside;
+    inside = {theta, at};
     step *= 2.0;
   }
-  return {std::exp(inside), true};
+  return {std::exp(inside.theta), true};
 }
 
 }  // namespace
